The address text for an IPv6 peer or local address loses information when the address is link-local. Such an address is unique only within its link, so fe80::1 on one interface and fe80::1 on another are printed identically, and someone reading the output cannot tell which machine is meant. The `s_inet_ntoa` overload for `sock_address` should show the interface as well, in the usual form `fe80::1%eth0`, with the interface index in place of a missing name. If the buffer has room for the address but not the interface, the caller should still get the plain address, as today.

The `sock_address` overload of `s_inet_ntoa` sends every family other than `AF_INET6` to the IPv4 formatter. For IPv6 it passes only `in6.sin6_addr` to `inet_ntop` and copies the result out through `s_snprintf`. Nothing in that path looks at `sin6_scope_id`, the field of `sockaddr_in6` that says which interface a link-local address belongs to. The request code fills its peer address through `s_getpeername`, and on Linux the kernel sets this field for link-local peers. The information is therefore there and is lost only when the text is made.

Take `fe80::1` with scope id 2, on a machine where interface 2 is `eth0`. Today the text is `fe80::1`, and the same address with scope id 3 gives the same text. With the zone appended, the first becomes `fe80::1%eth0` and the second ends in the name of interface 3. A global address such as `2001:db8::1` keeps its present text even if its scope id happens to be set, because I test `IN6_IS_ADDR_LINKLOCAL` as well as a non-zero scope id. A link-local address with scope id 0 also stays bare, since 0 means that no zone is known.

I prefer the interface name to the bare number, because an administrator recognises `eth0` and would have to look up 2. `if_indextoname` supplies the name, at the price of a little extra system work for each link-local address. Other addresses return before that call. The lookup can fail, for instance when the interface has been removed since the connection was made, or when no descriptor is free for the query. In that case the index is still correct and useful, so it is printed in decimal. The buffer for the name has `IF_NAMESIZE` bytes, 16 on Linux, and the longest 32-bit index has 10 digits, so formatting the number cannot overrun it.

`getnameinfo` with `NI_NUMERICHOST` would also produce a zone. However, it has its own error codes and its own handling of short buffers, and it would replace the `inet_ntop` call that already works. Appending to the local `text` array leaves the address part exactly as it is and adds to it only for link-local addresses.

The buffer size needs the most care, because `s_snprintf` ends the process when a text does not fit. The array holds `address_text_size` bytes, which is `INET6_ADDRSTRLEN`, or 46 on Linux. An ordinary link-local address with a 64-bit interface identifier takes at most 25 characters. With the percent sign and a 15-character name that makes 41, so it fits. The macro accepts the whole `fe80::/10` range, though, and a fully written address there takes 39 characters, which a long name would push past 46.

A caller may also pass a buffer smaller than `address_text_size`. `fe80::1` fits in 8 bytes today, and it must not start ending the process because a zone was added. I therefore check the length against the smaller of the caller's size and the array's size, and leave the zone out when it does not fit. With 8 bytes the result is still `fe80::1`. With 13 bytes `fe80::1%eth0` just fits, its terminator included. If the address itself is too long for the buffer, no zone is added, and the final `s_snprintf` ends the process as it does now.

`if_indextoname` may also change `errno`. A caller could well format an address as an argument to a message that ends in `%m`, so I save the value before the lookup and restore it afterwards. The function then does not disturb the error being reported.

A test can set `sin6_scope_id` to the index of the loopback interface, obtained from `if_nametoindex`, and expect `fe80::1%lo` on Linux. An index that belongs to no interface, such as 4294967295, should give `fe80::1%4294967295`. Further cases should pin down the bare text for scope id 0, for a global address with a scope id, and for an 8-byte buffer. A last case should check that `errno` survives a failed name lookup. It also remains to be checked that no caller parses this text back into an address, which is improbable.

@@ -4,7 +4,9 @@
  * lasting failure with its errno. Allocation and formatting work differently: exhausted memory, a
  * zero buffer size or a text that does not fit is logged and goes to s_abort, so callers have no
  * such case to handle. The password lookups hand their answer back through *result, and both
- * address formatters end in s_snprintf. Setting settings.debug adds messages on stderr.
+ * address formatters end in s_snprintf. The one for sock_address adds the zone to a link-local
+ * IPv6 address, as in "fe80::1%eth0", where the buffer has room for it. Setting settings.debug
+ * adds messages on stderr.
  */
 #include "wrappers.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -153,6 +156,26 @@
   return r;
 }
 
+// Appends "%" and the zone to the text of a link-local address. Such an address is unique only
+// within its link, so without the zone two hosts on different interfaces can look the same. Every
+// other address, and one whose zone is not known, keeps its text.
+static void append_zone(const sockaddr_in6& addr, char* text, size_t size) {
+  if (addr.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&addr.sin6_addr)) return;
+  char zone[IF_NAMESIZE];
+  // The caller may be formatting the address for a message about an earlier failure, so the lookup
+  // must not change errno.
+  const int saved = errno;
+  const bool named = if_indextoname(addr.sin6_scope_id, zone) != nullptr;
+  errno = saved;
+  // The interface may have gone since the address was taken; its index still tells the links apart.
+  if (!named) s_snprintf(zone, sizeof zone, "%u", static_cast<unsigned>(addr.sin6_scope_id));
+  const size_t used = std::strlen(text);
+  // s_snprintf would end the process over a zone that does not fit, while the address alone is
+  // still a usable answer. The 1 is for the "%".
+  if (used + 1 + std::strlen(zone) >= size) return;
+  s_snprintf(text + used, size - used, "%%%s", zone);
+}
+
 char* s_inet_ntoa(const sockaddr_in* addr, char* buf, size_t size) {
   // The bytes as they lie in memory are network order on any host.
   const auto* b = reinterpret_cast<const unsigned char*>(&addr->sin_addr.s_addr);
@@ -165,6 +188,9 @@
   if (addr->family() != AF_INET6) return s_inet_ntoa(&addr->in, buf, size);
   char text[address_text_size];
   if (!inet_ntop(AF_INET6, &addr->in6.sin6_addr, text, sizeof text)) return nullptr;
+  // The zone has to fit in buf as well as in text, so that a buffer just large enough for the
+  // address still gets it.
+  append_zone(addr->in6, text, size < sizeof text ? size : sizeof text);
   // Through the bounded formatter, so a short buffer ends the process as
   // every other text that does not fit.
   if (s_snprintf(buf, size, "%s", text) < 0) return nullptr;
